The LV2 UI tests only exercise the Water and Dispersion knobs. A wrong port or a wrong double-click default on one of the other six would go unnoticed. The tests also never touch a knob after the window is hidden or closed and then shown again. Have the tests check all eight knobs against the parameter table, both on first show and after each reopening: a port event is not sent back, turning right writes a larger value, and a double-click writes the default, each to the knob's own port only. Events on the three non-knob ports should cause no writes.

The UI has one basic promise: each knob belongs to one port. The host's value reaches the knob without coming back, and the user's gesture reaches the host on that same port. The first test states this promise in its name, but it samples it with two knobs. Port 3 gets an event and a drag, port 7 gets an event and a double-click, and the other six entries of `found` are only counted.

That leaves plausible mistakes undetected. If the knobs for ports 4 and 5 were crossed, turning one would write to the other's port, and the present checks would still pass because they only turn `found[3]` and double-click `found[7]`. The same goes for a wrong default on Earth: the only reset value compared today is 0.5 for port 7.

The second test has a related gap. It goes through show, hide, show, close and show again, and checks the return values, the visibility and the idle result. It never uses a knob after the window comes back. A UI that reopened with knobs that no longer write would satisfy it, although the user would have a dead editor.

Both gaps call for the same check, so I want it in one helper that takes the UI instance and runs over all the knobs. Copying the Water and Dispersion blocks for every port would be long, and they would have to be copied again for the reopening cases. A loop driven by the parameter table is shorter and also covers any knob that joins the table later.

The table is `instrument::kParameters`. I know of the program that its entries are indexed by address, that the address is also the LV2 port of the knob, and that each entry carries its name, default and maximum. The LV2 test header already reaches it through the description header, but the test will now use it directly, so I include it by name. `std::uint32_t` also appears in the test's own code now, hence `<cstdint>`.

For each knob the helper first sends 0.25 to its port and expects no write. It then drags the knob right by 20 pixels, the gesture the Water check already uses, and expects at least one write, all of them to that port, with the last value above 0.25 and at most the knob's maximum. Then it sends 0.9, again expects silence, double-clicks, and expects the last write to be the port paired with the default from the table.

Take Earth, at address 0 with default 0.0. Under the present lines, port 0 receives no event and its knob receives no gesture, so nothing about it can fail. Under the new lines it gets 0.9, then a double-click, and the last write has to be the pair of 0 and 0.0. If the UI reset it to 0.5 instead, that comparison would fail with Earth named in the trace.

Dispersion shows that the existing cases survive. Today it gets 0.9 and the test expects the pair of 7 and 0.5. The new comparison uses the table's default for address 7, which is also 0.5, so the expected pair is the same. Water keeps its start at 0.25, its drag and its bounds, because its maximum in the table is 1.0. Both knobs also gain the gesture they lacked, and the reset now has to write to no other port.

I should be clear about what the drag proves. Four knobs default to 0.5, so a last value above 0.25 does not by itself show that such a knob took the 0.25 from the port event. I could start nearer the top or compare two drags, but that would depend on how many pixels make how much value, which is the control's own business. The drag therefore pins the port, the direction relative to the event's value and the upper bound, while the 0.9 event before the double-click makes sure the knob has somewhere to be reset from.

Leftover writes need care when eight knobs are handled in a row. The small function that sends a port event therefore processes pending Qt events, clears `writes`, sends the value, processes events again and only then expects `writes` to be empty. After it returns, whatever is recorded comes from the gesture that follows. Processing events first also lets a freshly shown window settle before a knob is clicked.

Failures must stay readable and safe. `SCOPED_TRACE` with the knob's name tells which of the eight is at fault. The non-empty check is an `ASSERT` placed in the function that calls `writes.back()`, because a fatal assertion only leaves the function it stands in. If it sat in a deeper helper, the caller would go on and read the back of an empty vector.

The same port-event function also serves the ports that are not knobs. Today only port 9 gets a value, and the sole check afterwards is that idle returns 0. I send 0.5 to the MIDI input and both outputs, ports 8, 9 and 10, by their named constants and expect no write, with the idle check still following. The present comment also claims that other protocols are ignored, yet `portEvent` always sends protocol 0, so the comment should speak of ports only.

For reopening, the helper runs twice in the second test: once after the show that follows the hide, before the user closes the window, and once after the final show. It calls `knobs()` afresh each time instead of keeping pointers, so it does not depend on whether the UI keeps its widgets across a close. The idle result of 1 after the close and 0 after the last show are checked as before.

The first test still counts the knobs before the window is shown, now against `instrument::kParameterCount` instead of a literal 8, and no longer needs to hold the vector. Since the helper uses the address as an index into what `knobs()` returns, I say so in the comment there. The opening comment should also name the reset and the reopening, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The LV2 UI inside a Qt host (this test's QApplication): knobs follow port events and write
-// their ports when turned.
+// The LV2 UI inside a Qt host (this test's QApplication): every knob takes port events and writes
+// its own port when turned or reset, also after the window was hidden or closed and shown again.
 #include "LV2UILibrary.h"
+#include "instrument/InstrumentParameters.h"
 
 #include <QApplication>
 #include <QTest>
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace wendlethorn::test {
 namespace {
 
-// The editor's knobs in parameter order (the UI library has its own copy of the knob class, so
-// they are found by class name).
+// The editor's knobs in parameter order, so a knob's index here is its parameter address (the UI
+// library has its own copy of the knob class, so they are found by class name).
 std::vector<QWidget*> knobs() {
     std::vector<QWidget*> found;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -39,6 +42,53 @@
     QTest::mouseRelease(knob, Qt::LeftButton, {}, centre + by);
 }
 
+// Sends a port event and expects the UI to write nothing in return. Afterwards writes is empty,
+// so it holds only what the next gesture causes.
+void expectNoWriteFromPortEvent(LV2UIInstance& ui, std::uint32_t port, float value) {
+    QApplication::processEvents();
+    ui.writes.clear();
+    ui.portEvent(port, value);
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.writes.empty()) << "port " << port;
+}
+
+void expectWritesOnlyTo(const LV2UIInstance& ui, std::uint32_t port) {
+    for (const auto& [written, value] : ui.writes) {
+        EXPECT_EQ(written, port);
+    }
+}
+
+// The knob's port events are not sent back, and turning or double-clicking the knob writes to
+// its own port only.
+void expectKnobReachesItsPort(LV2UIInstance& ui, const instrument::KnobInfo& info, QWidget* knob) {
+    SCOPED_TRACE(info.name);
+    const auto port = static_cast<std::uint32_t>(info.address);
+
+    // Turning it right writes a larger value than the host sent.
+    expectNoWriteFromPortEvent(ui, port, 0.25F);
+    dragKnob(knob, QPoint(20, 0));
+    ASSERT_FALSE(ui.writes.empty());
+    expectWritesOnlyTo(ui, port);
+    EXPECT_GT(ui.writes.back().second, 0.25F);
+    EXPECT_LE(ui.writes.back().second, info.maxValue);
+
+    // A double-click resets it to its default.
+    expectNoWriteFromPortEvent(ui, port, 0.9F);
+    QTest::mouseDClick(knob, Qt::LeftButton, {}, knob->rect().center());
+    ASSERT_FALSE(ui.writes.empty());
+    expectWritesOnlyTo(ui, port);
+    EXPECT_EQ(ui.writes.back(), std::make_pair(port, info.defaultValue));
+}
+
+// Checks all the knobs of the shown editor against the parameter table.
+void expectEveryKnobReachesItsPort(LV2UIInstance& ui) {
+    const std::vector<QWidget*> found = knobs();
+    ASSERT_EQ(found.size(), instrument::kParameterCount);
+    for (const instrument::KnobInfo& info : instrument::kParameters) {
+        expectKnobReachesItsPort(ui, info, found[info.address]);
+    }
+}
+
 TEST(InstrumentLV2UI, KnobsFollowPortEventsAndWriteTheirPortsWhenTurned) {
     LV2UILibrary library;
     ASSERT_NE(library.descriptor, nullptr) << dlerror();
@@ -48,37 +98,19 @@
         ASSERT_TRUE(ui.ok());
         EXPECT_NE(ui.widget, nullptr);
         EXPECT_NE(library.descriptor->extension_data(LV2_UI__resize), nullptr);
-        const std::vector<QWidget*> found = knobs();
-        ASSERT_EQ(found.size(), 8U);
+        ASSERT_EQ(knobs().size(), instrument::kParameterCount);
         // This host does not embed: it opens the editor through the show interface.
         ASSERT_EQ(ui.show(), 0);
         QApplication::processEvents();
         ui.writes.clear();
 
-        // A port event turns the knob without sending the value back.
-        ui.portEvent(3, 0.25F);
-        QApplication::processEvents();
-        EXPECT_TRUE(ui.writes.empty());
+        expectEveryKnobReachesItsPort(ui);
 
-        // Turning the Water knob right writes a larger value to port 3 only.
-        dragKnob(found[3], QPoint(20, 0));
-        ASSERT_FALSE(ui.writes.empty());
-        for (const auto& [port, value] : ui.writes) {
-            EXPECT_EQ(port, 3U);
+        // Ports other than the knobs are ignored.
+        for (const std::uint32_t port :
+             {extension::kEventInPort, extension::kLeftOutPort, extension::kRightOutPort}) {
+            expectNoWriteFromPortEvent(ui, port, 0.5F);
         }
-        EXPECT_GT(ui.writes.back().second, 0.25F);
-        EXPECT_LE(ui.writes.back().second, 1.0F);
-
-        // A double-click resets Dispersion to its default through its port.
-        ui.portEvent(7, 0.9F);
-        QApplication::processEvents();
-        ui.writes.clear();
-        QTest::mouseDClick(found[7], Qt::LeftButton, {}, found[7]->rect().center());
-        ASSERT_FALSE(ui.writes.empty());
-        EXPECT_EQ(ui.writes.back(), std::make_pair(7U, 0.5F));
-
-        // Ports other than the knobs, and other protocols, are ignored.
-        ui.portEvent(9, 0.5F);
         EXPECT_EQ(ui.idle(), 0);
     }
     // The host's application survives the UI.
@@ -123,14 +155,18 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(ui.idle(), 0);
 
+    // Shown again after the hide, its knobs reach their ports.
+    EXPECT_EQ(ui.show(), 0);
+    expectEveryKnobReachesItsPort(ui);
+
     // The user closes the shown window: the next idle tells the host the UI was closed.
-    EXPECT_EQ(ui.show(), 0);
     editor->close();
     EXPECT_EQ(ui.idle(), 1);
 
-    // Shown again, it is open again.
+    // Shown again, it is open again, and its knobs reach their ports.
     EXPECT_EQ(ui.show(), 0);
     EXPECT_EQ(ui.idle(), 0);
+    expectEveryKnobReachesItsPort(ui);
 }
 
 } // namespace
